The rear-view camera tests can pass for the wrong reason. The check that reversing engages the rear view after the player picks "Camera" never confirms that the rear view was left first. Nothing checks that reversing from "Camera" engages the rear view again after an unlisted view has refused it. Both situations should be pinned down, so that a stuck rear view cannot look like a working one.

The test of the chosen rear view picks "CarBack", drives forward at 8 and sees that the view holds. It then picks "Camera" and goes straight into reversing at -3, where it expects "CarBack". That expectation is the same value the view had before the pick, so it cannot tell a rear view that was newly engaged from one that was never left. The final check, "Camera" after driving on, does not close the gap, because a faulty camera could treat the leftover rear view as automatic once the bus reverses and then undo it.

Take a follow camera that ignores the pick as an example. With the present lines, view() stays "CarBack", the check after drive(-3.0f, 0.5) passes, and the test can still finish green if driving on restores "Camera". With the new lines, the bus first drives half a second at 8 after the pick and the test asserts "Camera". The same fault then stops the test there with "CarBack" against "Camera". I use ASSERT_EQ for this check because the reversing check means nothing when the starting view is wrong. I also check that rear->lastname is "Camera" after reversing, since that is the view the automatic rear view has to return to.

The unlisted-view test has a related weakness. It expects "Camera1" after reversing and "Camera1" again one step after the rear view is picked. Both are expectations that nothing changes in the end, and a rear view that had stopped responding altogether would satisfy them too. What is missing is the contrast: the same drive(-3.0f, 0.5), in the same session, from a view that is allowed to use the rear view. For a healthy camera that gives "Camera1" from the unlisted view and "CarBack" from "Camera".

I put that contrast in a test of its own and do not lengthen the existing one, whose name promises only that the rear view does not hold. The new test repeats the refusal, picks "Camera", drives forward at 8 and asserts "Camera". It then reverses at -3, expecting "CarBack" with lastname "Camera", and drives on, expecting "Camera" again. The last step matters because the refused pick was also a player's choice. If that choice were remembered, the later automatic rear view would wrongly hold at speed.

I drive forward before each reversal from "Camera" so that the speed clearly crosses from forward to backward, and I keep to the speeds 8 and -3, which these tests already use, so no check sits close to a threshold. The existing expectations all stay. The new ones rest on the same engage and undo sequence that the chosen-view test already relies on, so they should hold for the camera as it is. The one inference is that a refused rear view leaves no state behind, which is probably so and is exactly what the new test pins down.

@@ -95,8 +95,11 @@
     drive(8.0f, 1.0);
     EXPECT_EQ(view(), "CarBack");
     follow->ChangeCameraByName("Camera", true);
-    drive(-3.0f, 0.5);
-    EXPECT_EQ(view(), "CarBack");
+    drive(8.0f, 0.5);
+    ASSERT_EQ(view(), "Camera");  // left for good, so reversing has to engage it anew
+    drive(-3.0f, 0.5);
+    EXPECT_EQ(view(), "CarBack");
+    EXPECT_EQ(rear->lastname, "Camera");
     drive(8.0f, 0.5);
     EXPECT_EQ(view(), "Camera");
 }
@@ -108,6 +111,26 @@
     follow->ChangeCameraByName("CarBack", true);
     step();
     EXPECT_EQ(view(), "Camera1");
+}
+
+// The reversing that leaves an unlisted view alone engages the rear view once
+// a listed view is back, and the rear view refused before leaves no trace:
+// driving on undoes the automatic one as usual.
+TEST_F(RearViewTest, AListedViewPickedAfterAnUnlistedOneGetsTheRearViewAgain) {
+    follow->ChangeCameraByName("Camera1", false);
+    drive(-3.0f, 0.5);
+    follow->ChangeCameraByName("CarBack", true);
+    step();
+    ASSERT_EQ(view(), "Camera1");
+
+    follow->ChangeCameraByName("Camera", true);
+    drive(8.0f, 0.5);
+    ASSERT_EQ(view(), "Camera");
+    drive(-3.0f, 0.5);
+    EXPECT_EQ(view(), "CarBack");
+    EXPECT_EQ(rear->lastname, "Camera");
+    drive(8.0f, 0.5);
+    EXPECT_EQ(view(), "Camera");
 }
 
 TEST_F(RearViewTest, ParkingAreaAnglesTheRearViewUntilTheBusLeavesOrTheTriggerGoes) {
